When the classic soldier fires a weapon with `areaDamage`, the blast hurts only enemies. A turret beside the point of impact takes nothing, although the same shot aimed straight at it lowers its health. Area shots should also damage the turrets within the weapon's `areaRadius`, with the same falloff over distance that enemies get, and each turret at most once per shot. A turret that is struck directly should keep taking just its direct hit, as it does today. Damage to enemies, and what `DamageArea` does when called on its own, should stay unchanged.

When a shot hits something, `Fire` deals two kinds of damage. The direct kind goes to whatever the ray struck: a `SoldierEnemy` above the collider loses `data.weaponDamage`, and `TurretTakesHit` does the same for a `TurretController`. The area kind runs only when `w->areaDamage` is set, and it is a call to `DamageArea` with the hit point and `w->areaRadius`.

`DamageArea` looks for one type only. For each collider in range it asks for a `SoldierEnemy` in the parents and continues with the next collider when there is none. A turret's collider can therefore be inside the sphere and still be skipped. So the soldier can damage a turret by aiming at it, but not by landing an explosive shot on the ground beside it. That is inconsistent for a weapon whose purpose is its radius.

The rules for a blast are already settled in `DamageArea`, and I want turrets to follow them exactly. A victim counts once, by its nearest part. Trigger volumes are ignored. The damage is divided by the distance, and a distance of zero is treated as 1. Copying that loop for turrets would be quick, but the two copies could then drift apart. I prefer to make the search a small template, `VictimsAround`, over the component type, and to move the division into `DamageAtDistance`. Enemies and turrets then share both.

The main design question is a turret that the ray hits directly. It would lie in its own blast, so a plain extension would damage it twice. Enemies do get both today, the direct damage and then the area damage. For turrets I don't want that, because it changes the result of a shot that already works. The comment in `TurretTakesHit` says that a turret already at 0 or below blows up first when it takes a hit. With two hits from one shot, a turret brought to 0 by the direct hit would blow up at once, where today it waits for the next hit.

So the blast has to know which turret was struck. `DamageArea` has no parameter for that, and it is a public member whose signature lives in the class declaration. It is also called on its own, with a point and a radius of 5, to check its effect. I leave its signature and its meaning as they are, which is damage to enemies around a point. The turret part becomes a function local to this file, `DamageTurretsInArea`, which takes the struck turret as an argument and skips it. `Fire` calls it right after `DamageArea`.

`Fire` looks up the struck turret before it calls `TurretTakesHit`. A hit may blow the turret up, and a component lookup skips components already marked for destruction, so asking afterwards could give a different answer. The pointer is only compared and never dereferenced, so it does no harm if the turret is on its way out. When the ray struck something else, such as an enemy or the ground, the pointer is null and no turret in range is left out.

Take a weapon with a `weaponDamage` of 60 and an `areaRadius` of 5, fired at the ground. One turret has two solid colliders in range, with their transforms 3 and 4 units from the hit point. Today both colliders are skipped because neither has a `SoldierEnemy` above it, and the turret loses nothing. With the new code the two colliders become one victim at distance 3, and the turret takes 60 / 3, which is 20. An enemy in the same position takes 20 today and still takes 20 afterwards.

Now let the same shot strike that turret directly, with a second turret 4 units from the hit point. Today the first turret takes 60 and the second takes nothing. Afterwards the first still takes 60, because it is passed as `struckTurret`, and the second takes 60 / 4, which is 15. If the weapon's `areaDamage` is clear, the second turret takes nothing, as before, because both area calls sit under that one condition.

The division has a property that turrets now inherit: a part closer than 1 unit gets more than the weapon's damage. At distance 0.5 the 60 becomes 120, while at exactly 0 it is 60. That is how enemies are treated already, and smoothing the curve would change their damage, so I keep the formula. The distance is also measured to the collider's transform, not to its surface, and I keep that for the same reason.

Each search finishes collecting before any of its own damage is dealt, as the enemy code does today. That matters for turrets in particular, since `TakeDamage` can blow one up, which probably affects its object and colliders. Because the list is complete by then, such an effect cannot disturb the walk over the colliders. Removal of objects in this engine is deferred to the end of the frame at the earliest, so the collected pointers stay valid during the loop.

The damage values passed to the two area calls agree. `DamageArea` reads the held weapon's `weaponDamage` and falls back to a default `Weapon`. `Fire` passes `data.weaponDamage` to the turret function, and it already uses that value for the direct hits. The cost is a second sphere query per area shot that hits something, which I accept because it happens at most once per shot and keeps the two kinds of target apart.

A test should fire an area weapon at the ground near a turret with two solid parts and expect a single hit by the nearer part. A second case should strike one turret directly with another in range, and check that the first loses exactly `weaponDamage` and the second loses its share by distance. Further cases are a turret that has only a trigger volume in range, and a weapon with `areaDamage` clear, which should both leave the turret alone. The existing checks on enemies should hold without any change.

@@ -1,4 +1,4 @@
-// The classic soldier's shot: ray, area damage, projectile and the magazine count.
+// The classic soldier's shot: ray, area damage to enemies and turrets, projectile and the magazine count.
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +14,15 @@
 #include "src/vehicles/TurretController.h"
 
 namespace kestrune {
+
+namespace {
+
+// The area part of a shot for turrets, with the falloff that enemies get. struckTurret (may be
+// null) already took the direct hit and is left out.
+void DamageTurretsInArea(engine::Vector3 originPoint, float radius, float weaponDamage,
+                         const TurretController* struckTurret);
+
+}  // namespace
 
 bool TurretTakesHit(engine::GameObject& hitObject, float weaponDamage) {
     TurretController* turret = hitObject.GetComponentInParent<TurretController>();
@@ -50,8 +59,13 @@
     if (hitSomething && hit.collider) {
         engine::GameObject& struck = hit.collider->gameObject();
         if (auto* enemy = struck.GetComponentInParent<SoldierEnemy>()) enemy->DamageHealth(data.weaponDamage);
+        // Looked up before the hit, which may blow the turret up.
+        const auto* struckTurret = struck.GetComponentInParent<TurretController>();
         TurretTakesHit(struck, data.weaponDamage);
-        if (w->areaDamage) DamageArea(hit.point, w->areaRadius);
+        if (w->areaDamage) {
+            DamageArea(hit.point, w->areaRadius);
+            DamageTurretsInArea(hit.point, w->areaRadius, data.weaponDamage, struckTurret);
+        }
         if (w->hitEffect) world.Instantiate(w->hitEffect, hit.point, engine::Quaternion::identity());
     }
 
@@ -74,32 +88,55 @@
     }
 }
 
+namespace {
+
+// A target of an area shot and the distance of its nearest part.
+template <class T>
+struct Victim {
+    T* target;
+    float distance;
+};
+
+// Each T around the point is found once, by its nearest part; trigger volumes (an enemy's watch
+// zone) are not the target, so they neither reach nor count.
+template <class T>
+std::vector<Victim<T>> VictimsAround(engine::Vector3 originPoint, float radius) {
+    std::vector<Victim<T>> victims;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(originPoint, radius, engine::Physics::AllLayers,
+                                                              engine::QueryTriggerInteraction::Ignore)) {
+        T* target = c->gameObject().GetComponentInParent<T>();
+        if (!target) continue;
+        const float d = engine::Vector3::Distance(originPoint, c->transform().position());
+        auto it = std::find_if(victims.begin(), victims.end(),
+                               [target](const Victim<T>& v) { return v.target == target; });
+        if (it == victims.end())
+            victims.push_back({target, d});
+        else
+            it->distance = std::min(it->distance, d);
+    }
+    return victims;
+}
+
+// A part right at the point takes the full damage, as one at distance 1 does: never a division
+// by zero.
+float DamageAtDistance(float weaponDamage, float distance) {
+    return weaponDamage / (distance > 0 ? distance : 1.0f);
+}
+
+void DamageTurretsInArea(engine::Vector3 originPoint, float radius, float weaponDamage,
+                         const TurretController* struckTurret) {
+    for (const auto& v : VictimsAround<TurretController>(originPoint, radius)) {
+        if (v.target != struckTurret) v.target->TakeDamage(DamageAtDistance(weaponDamage, v.distance));
+    }
+}
+
+}  // namespace
+
 void SoldierController::DamageArea(engine::Vector3 originPoint, float radius) {
     const WeaponController* w = heldWeapon();
     const float damage = w && w->weapon ? w->weapon->weaponDamage : Weapon{}.weaponDamage;
-    // Each enemy is hurt once, by its nearest part; trigger volumes (an enemy's watch zone) are
-    // not the enemy, so they neither reach nor count.
-    struct Victim {
-        SoldierEnemy* enemy;
-        float distance;
-    };
-    std::vector<Victim> victims;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(originPoint, radius, engine::Physics::AllLayers,
-                                                              engine::QueryTriggerInteraction::Ignore)) {
-        auto* enemy = c->gameObject().GetComponentInParent<SoldierEnemy>();
-        if (!enemy) continue;
-        const float d = engine::Vector3::Distance(originPoint, c->transform().position());
-        auto it = std::find_if(victims.begin(), victims.end(), [enemy](const Victim& v) { return v.enemy == enemy; });
-        if (it == victims.end())
-            victims.push_back({enemy, d});
-        else
-            it->distance = std::min(it->distance, d);
-    }
-    for (const Victim& v : victims) {
-        // A part right at the point takes the full damage, as one at distance 1 does: never a
-        // division by zero.
-        const float distance = v.distance > 0 ? v.distance : 1.0f;
-        v.enemy->DamageHealth(damage / distance);
+    for (const auto& v : VictimsAround<SoldierEnemy>(originPoint, radius)) {
+        v.target->DamageHealth(DamageAtDistance(damage, v.distance));
     }
 }
 
